The observer tests claim to show in which node something happened, but they select events only by depth and do not compare them with what the render returned. An error blamed on the wrong collection would still pass. Please make the tests pin down the node behind the events they look at. They should also check that events agree with the rendered text and errors, that observing changes neither, and that nodes which are entered are also left. Nested collections and an observer that wants a single kind of event need cases too.

The observer exists to answer which node made a line or an error. The test fixture answers a weaker question. It writes each event as a string that begins with the nesting depth, and `observe` keeps the strings whose first character matches. Depth says how far down the walk is, but not which node is being walked, so an event attributed to a sibling at the same depth looks identical.

The clearest case is the test about an error behind a submode. Its comment says that the error names the second collection, but the callback checks only that the node's type is `TVR_NODE_COLL` and stores the message. The `ports` node is a collection too. If the library left its current node at `ports`, the type would still match and the message would still be "Failed to resolve collection URI", so the test would pass on the very mistake it is meant to catch.

The public node interface already offers what is needed: `zu_tvr_node_id`, and `zu_tvr_node_line` for the node's "Cmd:" line. I combine both into a short name such as `next:16`. The id alone would be enough to tell the nodes apart, but the line costs nothing and also pins down that the place in the template is right. A node without an id becomes `ROOT`, because the renderer uses that word in its own errors, and an event without a node becomes a dash.

For the submode test, take the template as it stands. The first five lines are the config and ports records, the `enter` record starts at line 6, `mode` at line 10, `l` at line 12 and `next` at line 16. Today the collected value is just "Failed to resolve collection URI". With the name in front it becomes "next:16 Failed to resolve collection URI", while a misattributed error would read "ports:2 Failed to resolve collection URI" and fail.

The leading digit is awkward in its own right. The comment beside it admits that it holds only for depths below 10, and `observe` then has to strip two characters with `substr(2)`. Once I also carry a node name and the raw output text, packing more into that string would make it worse. A small `seen_event` struct with the kind, depth, node, printed text and description is easier to filter and removes the limit.

I considered selecting events by node name instead of depth. That would quietly weaken the present checks, because a stray event from another node at the same depth would be skipped instead of showing up in the comparison. So `observe` still selects by depth and then expects every selected event to carry the given name. Whatever fails today still fails, and a wrong node fails in addition.

The second weakness is that `observe` throws away the result of `renderer.render`. The events could describe lines that were never handed out, or omit an error, without any test noticing. The result holds both the text and the errors with their places, so I can compare the two accounts of the same render in the helper, and each existing table case then gains these checks.

For text, the comparison has to respect line feeds. The renderer's string drops the first line feed, while the event for a submode tag carries one at its start. I therefore put a line feed back before the text and search for each printed piece after the end of the previous one. This confirms presence and order. I do not demand that the concatenated pieces equal the whole text, since an ordinary line event omits its line feed and indentation may come before it.

For errors, I write the renderer's list in the same form as the error events, including the node name, and compare the complete lists. For an unresolvable URI the event has a null `uri` and `property`, while the renderer has empty strings, so both sides must show a dash. Comparing complete lists also covers errors outside the selected depth, which the depth filter would otherwise drop silently.

The observer header promises that observing changes no text and no error. The helper can check this cheaply by rendering the same template again without an observer and comparing the text, the errors and `whole`. The renderer is documented as serving one request after the other, so the second call on the same object is legitimate. It reads the tree that is already loaded, so no second reload is needed.

Since `depth_` counts nodes that were entered and not yet left, it should be back at zero after any render. That includes one that ends in an error, because the walk of the nodes has ended there too. The helper checks this after the observed render. A missing leave event would otherwise only appear as odd depths in some later event, or not at all if it were the last one.

The data contains `/port;n=2/unit;u=1`, which makes a nested collection easy to cover. A `units` node under `ports` with the URI `/port;n=$?unit` should ask for `/port;n=1?unit` and `/port;n=2?unit`, but bring only the one unit record into scope. A print node below it then makes one line. Looking at depths 3, 4 and 5 of this template, with the names `ports:2`, `units:6` and `unit:10`, shows that events stay with their own node as the walk goes deeper and returns.

The `kinds` mask deserves a case for each single kind. One template can produce all seven: port 1's key is withheld as a default, port 2's key is printed, and a later collection fails to resolve its `$`. I record the kinds with a full mask, reduce that list to one kind, and expect the same list from a render that asks for that kind alone. Requiring the reduced list to be nonempty keeps the test from passing on an event that never occurs. This test needs its own callback, because `observation` relies on enter and leave events to know its depth.

The five lines that walk the ports now start several templates, so I give them one constant. It also makes the line numbers in the expected names easy to follow, because the next record always begins at line 6. The remaining risk lies in the spelling of nested collection URIs in the ask events. I expect it to follow the form already used in the template, with the key filled in, and that is the expectation to check first if the new nested case fails.

@@ -11,6 +11,13 @@
 
 std::string or_dash(const char *text) {
   return text != nullptr ? text : "-";
+}
+
+// Names a node by its id and the line of its "Cmd:", as in "ports:2"; "-" stands for no node.
+std::string node_name(const zu_tvr_node *node) {
+  if (node == nullptr) return "-";
+  const char *id = zu_tvr_node_id(node);
+  return std::string(id != nullptr ? id : "ROOT") + ":" + std::to_string(zu_tvr_node_line(node));
 }
 
 // Writes a value as " %sN=property@record" for a format slot, or as " $tvrN=..." otherwise. It
@@ -26,13 +33,51 @@
   return text;
 }
 
-// Writes every event as a line of text, indented by depth.
+// Writes the errors of a result as their events are written, each after the name of its node.
+lines shown(const std::vector<zu_tovra::error> &errors) {
+  const auto dash = [](const std::string &text) { return text.empty() ? "-" : text; };
+  lines texts;
+  for (const zu_tovra::error &error : errors) {
+    const std::string node = error.node.empty() ? "-" : error.node + ":" + std::to_string(error.line);
+    texts.push_back(node + " error " + std::to_string(error.code) + " " + error.message + " at " +
+                    dash(error.uri) + " " + dash(error.property));
+  }
+  return texts;
+}
+
+// One event, and where it came from.
+struct seen_event {
+  int32_t kind;
+  int depth;           // nodes entered and not yet left; 0 outside the walk
+  std::string node;    // as node_name() gives it
+  std::string printed; // the text that is handed out; empty when the event is not of a line
+  std::string text;    // what happened
+};
+
+// The events must tell the same as the result: every printed text is in the output, in the order of
+// the events, and the errors are the same with the same places.
+void expect_agreement(const std::vector<seen_event> &events, const zu_tovra::result &made) {
+  // The result lacks the first line feed, with which the text of a submode tag begins.
+  const std::string output = "\n" + made.text;
+  size_t from = 0;
+  lines errors;
+  for (const seen_event &event : events) {
+    if (event.kind == ZU_TVR_EVENT_ERROR) errors.push_back(event.node + " " + event.text);
+    const size_t at = output.find(event.printed, from);
+    ASSERT_NE(at, std::string::npos) << event.text << " is not in" << output;
+    from = at + event.printed.size();
+  }
+  EXPECT_EQ(errors, shown(made.errors));
+}
+
+// Keeps every event with its node, its depth and a line of text.
 class observation {
 public:
   const zu_tvr_observer *observer() const { return &observer_; }
 
-  // Hands over the lines seen so far and leaves the list empty.
-  lines take() { return std::exchange(seen_, {}); }
+  // Hands over the events seen so far and leaves the list empty.
+  std::vector<seen_event> take() { return std::exchange(seen_, {}); }
+  int depth() const { return depth_; }
 
 private:
   // The C callback, where self is the observation given as the observer's context.
@@ -75,12 +120,11 @@
     // Events inside a node name that node, and events at depth 0 name none.
     EXPECT_EQ(event.node != nullptr, depth_ > 0);
     for (uint32_t i = 0; i < event.value_count; ++i) line += shown(event.values[i]);
-    // The depth comes first so that observe() can select lines by their first character, which
-    // holds only for depths below 10.
-    seen_.push_back(std::to_string(depth_) + " " + line);
-  }
-
-  lines seen_;
+    const char *printed = event.text != nullptr ? event.text : "";
+    seen_.push_back({event.kind, depth_, node_name(event.node), printed, line});
+  }
+
+  std::vector<seen_event> seen_;
   int depth_ = 0;
   // A mask of UINT32_MAX asks for every kind of event, where 1u << kind picks one kind.
   zu_tvr_observer observer_ = {take_event, this, UINT32_MAX};
@@ -96,20 +140,38 @@
     "/port;n=2/unit;u=1": {},
     "/system": {"name": "r1"}}})";
 
+// The first five lines of a template: a walk over the ports, at depth 3. The next record begins at
+// line 6.
+const std::string ports =
+    "Cmd: config\nCmd: ports\nParent Cmd: config\nOp: get_collection\nUri: /?port\n";
+
 // Renders templates with an observer: what it saw at a depth.
 class observe_test : public testing::Test {
 protected:
   void TearDown() override { tvr::tovra_tree_drop(); } // a stop would end the process's renders
-  // Writes the template, reloads it, and renders with an observer. It keeps only the lines at the
-  // given depth, without the depth digit and the space after it.
-  lines observe(const std::string &text, char depth, bool submode_tags = false) {
+  // Writes the template, reloads it, and renders with an observer. It gives the texts of the events
+  // at the given depth, all of which must come from the named node. The events must agree with the
+  // result, and a render without an observer must give the same result.
+  lines observe(const std::string &text, int depth, const std::string &node, bool submode_tags = false) {
     templates.write("a.tvr", text);
     EXPECT_EQ(render_tovra_reload_func(), nullptr);
     observation observed;
-    renderer.render({.submode_tags = submode_tags, .observer = observed.observer()});
+    const zu_tovra::result made =
+        renderer.render({.submode_tags = submode_tags, .observer = observed.observer()});
+    EXPECT_EQ(observed.depth(), 0); // every node that was entered was left
+    const std::vector<seen_event> events = observed.take();
+    expect_agreement(events, made);
+
+    const zu_tovra::result unobserved = renderer.render({.submode_tags = submode_tags});
+    EXPECT_EQ(made.text, unobserved.text);
+    EXPECT_EQ(shown(made.errors), shown(unobserved.errors));
+    EXPECT_EQ(made.whole, unobserved.whole);
+
     lines seen;
-    for (std::string &line : observed.take()) {
-      if (line.front() == depth) seen.push_back(line.substr(2));
+    for (const seen_event &event : events) {
+      if (event.depth != depth) continue;
+      EXPECT_EQ(event.node, node) << event.text;
+      seen.push_back(event.text);
     }
     return seen;
   }
@@ -151,11 +213,7 @@
   // Port 1's key keeps its empty default and is withheld as defaults.
   for (const auto &[node, seen] : cases) {
     SCOPED_TRACE(node);
-    EXPECT_EQ(observe("Cmd: config\nCmd: ports\nParent Cmd: config\nOp: get_collection\nUri: /?port\n"
-                      "Cmd: line\nParent Cmd: ports\nOp: print_if\n" +
-                          std::string(node),
-                      '4'),
-              seen);
+    EXPECT_EQ(observe(ports + "Cmd: line\nParent Cmd: ports\nOp: print_if\n" + node, 4, "line:6"), seen);
   }
 }
 
@@ -179,18 +237,21 @@
   };
   for (const auto &[node, seen] : cases) {
     SCOPED_TRACE(node);
-    EXPECT_EQ(observe("Cmd: config\nCmd: node\nParent Cmd: config\n" + std::string(node), '3', true), seen);
+    EXPECT_EQ(observe("Cmd: config\nCmd: node\nParent Cmd: config\n" + std::string(node), 3, "node:2", true),
+              seen);
   }
 }
 
 // The mask asks only for errors. The next collection's $ has no port to resolve, and its error
-// names that collection node, although the ports collection has pushed a submode before it.
+// names that collection node, although the ports collection has pushed a submode before it. Both
+// nodes are collections, so the type alone does not tell them apart.
 TEST_F(observe_test, an_error_behind_a_submode_is_of_its_own_node) {
   lines nodes;
   const zu_tvr_observer observer = {[](void *into, const zu_tvr_event *event) {
                                       EXPECT_EQ(event->kind, ZU_TVR_EVENT_ERROR);
                                       EXPECT_EQ(event->node->type, uint32_t{TVR_NODE_COLL});
-                                      static_cast<lines *>(into)->push_back(event->message);
+                                      static_cast<lines *>(into)->push_back(node_name(event->node) + " " +
+                                                                            event->message);
                                     },
                                     &nodes, 1u << ZU_TVR_EVENT_ERROR};
   templates.write("a.tvr",
@@ -200,7 +261,44 @@
                   "Cmd: next\nParent Cmd: config\nOp: get_collection\nUri: /port;n=$?unit\n");
   EXPECT_EQ(render_tovra_reload_func(), nullptr);
   renderer.render({.observer = &observer});
-  EXPECT_EQ(nodes, lines{"Failed to resolve collection URI"});
+  EXPECT_EQ(nodes, lines{"next:16 Failed to resolve collection URI"});
+}
+
+// Each port asks for its own units. Only port 2 has one, so the line below the units is made once.
+TEST_F(observe_test, tells_nested_collections_apart) {
+  const std::string text = ports + "Cmd: units\nParent Cmd: ports\nOp: get_collection\nUri: /port;n=$?unit\n"
+                                   "Cmd: unit\nParent Cmd: units\nOp: print_if\nFmt: unit\n";
+  EXPECT_EQ(observe(text, 3, "ports:2"), (lines{"ask /?port", "record /port;n=1", "record /port;n=2"}));
+  EXPECT_EQ(observe(text, 4, "units:6"),
+            (lines{"ask /port;n=1?unit", "ask /port;n=2?unit", "record /port;n=2/unit;u=1"}));
+  EXPECT_EQ(observe(text, 5, "unit:10"), lines{"line unit"});
+}
+
+// The template gives events of every kind: the key of port 1 is withheld, that of port 2 is printed,
+// and the next collection has no port to resolve its $. A mask of one kind must give the events of
+// that kind, as many as a mask of all kinds gives.
+TEST_F(observe_test, tells_only_the_kinds_that_are_wanted) {
+  templates.write("a.tvr", ports + "Cmd: line\nParent Cmd: ports\nOp: print_if\nFmt: key %s\n"
+                                   "Props: /port;n=$ key:0\n"
+                                   "Cmd: next\nParent Cmd: config\nOp: get_collection\nUri: /port;n=$?unit\n");
+  EXPECT_EQ(render_tovra_reload_func(), nullptr);
+  const auto kinds_seen = [this](uint32_t wanted) {
+    std::vector<int32_t> kinds;
+    const zu_tvr_observer observer = {[](void *into, const zu_tvr_event *event) {
+                                        static_cast<std::vector<int32_t> *>(into)->push_back(event->kind);
+                                      },
+                                      &kinds, wanted};
+    renderer.render({.observer = &observer});
+    return kinds;
+  };
+  const std::vector<int32_t> all = kinds_seen(UINT32_MAX);
+  for (int32_t kind = ZU_TVR_EVENT_ENTER; kind <= ZU_TVR_EVENT_ERROR; ++kind) {
+    SCOPED_TRACE(kind);
+    std::vector<int32_t> expected = all;
+    std::erase_if(expected, [kind](int32_t seen) { return seen != kind; });
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(kinds_seen(1u << kind), expected);
+  }
 }
 
 } // namespace
